The line speed tests barely check what Close gives back to the sysop. One starting speed is tried, 28800, with one stop bit, and one door speed. Afterwards only the output speed and the local flags are compared, so a Close that lost the sysop's two stop bits, input speed, or input and output flags would go unnoticed. Please cover lines found at a speed with a constant as well as at a bare number, with one and with two stop bits, and after a run through many UART speeds. The line's flags and both speeds must come back as found.

The closing test puts the pseudo-terminal at 28800 through BOTHER, opens the wire, programs 2400 8N1, closes the wire and reads the line back from the master. It then compares three things: the CBAUD bits, c_ospeed and c_lflag. These are the right first checks, but they cover a small part of what a sysop expects to get back when a door ends. The Wire interface describes Close as the call that restores a terminal, which promises more than a speed.

The framing shows the gap best. The present test never touches CSTOPB before the door, so unless the line's initial settings already include it, the line has one stop bit, and the door programs one stop bit as well. Suppose Close gave back the speed and the local flags but left CSTOPB as the door had set it. At 28800 with one stop bit, that fault leaves the flag clear before, during and after, and all three checks pass. If the line is found at 14400 with two stop bits and the door runs at 16457 with one, the same fault leaves CSTOPB clear where it was set, and a comparison of c_cflag fails.

The starting speed has a similar problem. A speed found as a number is the harder case, which is probably why it was written first, but most lines are found at a speed with a constant. For a line found at 9600, the kernel should show B9600 in CBAUD and 9600 in c_ospeed after Close. A wire that gave every line back as BOTHER plus a number would run at the right rate but would not leave the line as found. So I want a table that mixes both: 28800 and 14400 as numbers, 9600 and 19200 as constants, with the two stop bits spread over one of each.

The door's speed also deserves some variety, because the way back may depend on what the door has set. The four cases use 2400, 16457, 115200 and 14400, which gives every combination: number to constant, number to number, constant to constant and constant to number. All four door speeds already stand in the table of the exact-speed test, so I am not assuming that the wire supports anything new. The pair of 28800 and 2400 stays as the first row, so the present case is still run.

For the comparison I prefer reading the line before Open and checking the same fields after Close over listing expected flags by hand. A pseudo-terminal keeps stop bits but not size or parity, as the exact-speed table notes, so the settings I ask for are not necessarily the ones the kernel keeps. Reading back through Line() on both sides avoids that difference. The comparison covers c_iflag, c_oflag, c_cflag, c_lflag, c_ispeed and c_ospeed, and it belongs in the fixture because two tests need it.

A comparison against a reading has one weakness: if the setting before the door silently did not take, both sides would agree on the wrong values. I therefore keep the explicit checks of CBAUD and c_ospeed against the values in the table, next to the comparison. For the first row they still demand BOTHER and 28800, exactly as now. The check that the door's own speed took effect before Close stays too, since without it a SetLine that did nothing would make giving the line back trivial.

Several cases in one test raise the question of whether they can share a pseudo-terminal. They should not. If Close left the line raw in the first case, the second case would read a raw line as its starting point, and its comparison of c_lflag would pass. Reopening the same path would also tie the test to how the wire handles a second opening, which is a different subject. A fresh pseudo-terminal for each case keeps the starting point honest.

The fixture does the opening in SetUp and the closing in TearDown, so I split that work into two helpers that a test can call as well, and let SetUp and TearDown use them. Ending a line must drop the wire and set master back to -1, so that ending it a second time cannot lead to closing an old descriptor twice. The wire will see Close once from the test and once when the line ends, but that already happens today, because TearDown calls Close after the closing test has done so. The loop also has to stop on a fatal failure inside a helper, because an ASSERT there only leaves the helper, and a null wire would then be used.

The exact-speed test can contribute something the table does not: a long run of settings on one open wire. It programs seven speeds in turn, with different stop bits among them, and at present it ends without closing the wire itself. Reading the line before Open and comparing it after an explicit Close shows that the wire gives back what it found at opening, and not the setting before the last one. With the present sequence, the setting before last is 16457, so a wire that remembered only the previous setting would be caught there.

The checks already made in the loop over UART speeds remain as they are, and no program code has to change. What I expect of Close follows from its stated duty to restore a terminal, and from the present checks that already require a numeric speed and the local flags to return. The closing test needs a wider name, since it will no longer be only about a speed found as a number, and the comment at the top should say that the tests also look at what the sysop gets back.

@@ -1,6 +1,7 @@
 // A serial line (tried on a pseudo-terminal) runs at exactly the UART's speed,
 // also at the speeds that have no constant of the line's: the speed is read back
-// the way the kernel keeps it.
+// the way the kernel keeps it. Closing the wire gives the sysop's line back as it
+// was found: its flags, the framing among them, and both speeds.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 
 class LineSpeedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewLine(); }
+  void TearDown() override { EndLine(); }
+  // A fresh pseudo-terminal, so that nothing a wire left on the last one counts.
+  void NewLine() {
+    EndLine();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     path = ptsname(master);
   }
-  void TearDown() override {
+  void EndLine() {
     if (wire) wire->Close();
+    wire.reset();
     if (master >= 0) close(master);
+    master = -1;
   }
   void Open() {
     std::string error;
@@ -37,6 +44,17 @@
     termios2 t{};
     EXPECT_EQ(ioctl(master, TCGETS2, &t), 0);
     return t;
+  }
+
+  // The line is as it was found: its flags and both speeds.
+  void ExpectLine(const termios2& found) {
+    termios2 t = Line();
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_cflag, found.c_cflag) << "the speed's bits and the framing";
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(t.c_ispeed, found.c_ispeed);
+    EXPECT_EQ(t.c_ospeed, found.c_ospeed);
   }
 
   int master = -1;
@@ -61,6 +79,7 @@
       {16457, 8, 'N', 1, BOTHER, false},  // divisor 7
       {115200, 8, 'N', 1, B115200, false},
   };
+  termios2 found = Line();
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bps);
@@ -73,23 +92,41 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop) << "the framing in the same setting";
     EXPECT_FALSE(t.c_lflag & ICANON) << "still raw";
   }
+  // However many speeds were set, the line goes back to the one before them all.
+  wire->Close();
+  ExpectLine(found);
 }
 
-TEST_F(LineSpeedTest, CloseGivesBackASpeedFoundAsANumber) {
-  // The sysop's line runs at 28800 before the door.
-  termios2 before = Line();
-  termios2 t = before;
-  t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
-  t.c_ispeed = t.c_ospeed = 28800;
-  ASSERT_EQ(ioctl(master, TCSETS2, &t), 0);
-  Open();
-  wire->SetLine(2400, 8, 'N', 1);
-  EXPECT_EQ(Line().c_ospeed, 2400u);
-  wire->Close();
-  termios2 after = Line();
-  EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-  EXPECT_EQ(after.c_ospeed, 28800u);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+TEST_F(LineSpeedTest, CloseGivesBackTheLineAsItWasFound) {
+  struct Case {
+    tcflag_t speed_bits;  // the sysop's speed before the door: its constant, or BOTHER
+    speed_t bps;
+    bool two_stop;
+    uint32_t door_bps;    // the door's speed, always with one stop bit
+  } cases[] = {
+      {BOTHER, 28800, false, 2400},
+      {BOTHER, 14400, true, 16457},
+      {B9600, 9600, true, 115200},
+      {B19200, 19200, false, 14400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bps);
+    ASSERT_NO_FATAL_FAILURE(NewLine());
+    termios2 t = Line();
+    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD | CSTOPB)) | c.speed_bits;
+    if (c.two_stop) t.c_cflag |= CSTOPB;
+    t.c_ispeed = t.c_ospeed = c.bps;
+    ASSERT_EQ(ioctl(master, TCSETS2, &t), 0);
+    termios2 before = Line();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    wire->SetLine(c.door_bps, 8, 'N', 1);
+    EXPECT_EQ(Line().c_ospeed, c.door_bps);
+    wire->Close();
+    termios2 after = Line();
+    EXPECT_EQ(after.c_cflag & CBAUD, c.speed_bits);
+    EXPECT_EQ(after.c_ospeed, c.bps);
+    ExpectLine(before);
+  }
 }
 
 }  // namespace
